When the simulator fails to start, the tests learn it late and without a reason. If the program exits at once, SimProgram still polls for the full five seconds, and Errors() holds only what the program itself printed. A Wait() that times out also makes a later Stop() return -1 without waiting for the device to end. Notice an early exit promptly, and have Errors() say why the device is not ready. Stop() should wait for the device even after a timed-out Wait(), and should kill a device that ignores the request, return -1 and note the kill in Errors().

The constructor polls for the links with up to 250 sleeps of 20 ms, and it leaves the loop early when Ready() is true or child_->Started() is false. Started() only tests whether pid_ is positive, and Child resets pid_ only when its Wait reaps the process. Nothing in the loop reaps, so a simulator that exits at once stays a zombie with a positive pid_. The loop therefore runs to its end although the outcome is already settled.

Suppose the program rejects an option and exits with status 2 after about 30 ms. Under the present loop the constructor returns after about 5 s, Ready() is false, and the status stays unread until somebody calls Stop() or Wait(). Tests typically assert Ready() and print Errors(), so they show whatever the program wrote and nothing about its exit. If it died silently, the message is empty.

The simplest cure is to let the loop reap. Child::Wait with a 20 ms timeout checks with WNOHANG, sleeps 20 ms and checks again, so it can stand in for the sleep. Once it reaps the process, pid_ becomes -1, Started() turns false and the loop ends by its existing condition. The result goes straight into status_, which matters because a second Child::Wait after the reaping returns nothing. For the example above, the constructor now returns within a few polls and a later Stop() still returns 2.

I replace the iteration count with a steady_clock deadline. Child::Wait may take somewhat more than 20 ms per call, so 250 iterations would no longer be a fair description of 5 s. With a deadline the limit is stated once, as kStartTime, and the message about a slow start can use the same constant. Ready() is still evaluated first in the condition, so a device whose links exist already costs no wait.

For the reason itself, the place that suits callers is sim.err, because Errors() returns that file and the tests already print it. A new accessor would need a change to the class declaration and to every assertion. There are three cases to tell apart: the device ended with a status, it still runs without all its links, or it could not be started. In the example, Errors() ends with "SimProgram: the device ended with status 2 before all its links were there". A death by signal appears as 128 plus the signal number, which is how Child already encodes it.

Appending to that file needs some care. The program's last output may lack a newline, so AddReason reads the text first and begins a new line when necessary. The child opens the file without O_APPEND, so a device that is still running writes at its own offset and may overwrite the added line later. That is acceptable, because the tests read Errors() right after the constructor, and I state it in the comment. When the start succeeds, the constructor adds nothing to the file.

The other half of the problem is in Wait(). It stores value_or(-1) in status_, so a timeout is remembered as if it were an exit status. Take a device that would need 12 s to end by itself, and a test that calls Wait() and then Stop(). Wait() gives -1 after 10 s. Stop() then sends SIGTERM and returns the remembered -1 immediately, while the device may still be saving its memories. StopAndReadUserArea() goes through Stop(), so it can read the state file too early.

So Wait() should keep only what Child::Wait really returned and give -1 through value_or at the return. In the same example Stop() now sends SIGTERM, waits again and returns 0 if the device then ends cleanly. A child that never started costs nothing here, because Child::Wait returns at once when pid_ is not positive.

Not remembering any -1 would have a bad side effect, though. After a Stop() that timed out, the destructor would call Stop() again and wait another 10 s for the same hung device. I therefore make the failure final in Stop(): if no status has arrived, it sends SIGKILL, reaps the process, adds a reason to sim.err and stores -1. The returned value remains -1 in that case, and later calls return at once. It also means that nobody is writing the state file when StopAndReadUserArea() opens it.

There is a cost that I accept: after a timed-out Wait(), a Stop() or the destructor may now take up to 10 s more, where today it returns immediately. That time is the grace period the device needs in order to save. If the device has to be killed, the state file keeps whatever it held before, possibly the image written before the start, so the comment in StopAndReadUserArea() has to say so. I do not turn that case into a different return value, because a test may deliberately kill the device and then read the file.

A test should start the simulator with an invalid option and check that Ready() is false well before 5 s, that Errors() contains the status, and that Stop() returns that same status. A second test can stop the device with SIGSTOP through Signal(), check that Wait() returns -1, resume it with SIGCONT and expect 0 from Stop(). Leaving it suspended instead should give -1 from Stop() and the kill message in Errors(). The ordinary path, where the links appear and SIGTERM ends the device, keeps its results.

@@ -2,10 +2,12 @@
 #include "tests/support/sim/sim_program.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
-#include <thread>
+#include <string>
 
 #include "common/profile_file.h"
 #include "sim/device_memory.h"
@@ -13,6 +15,22 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::chrono::seconds kStartTime(5);  // for the links to appear
+constexpr std::chrono::seconds kEndTime(10);   // for the device to end
+
+// Adds a line of its own to the device's error output, where Errors() finds it. A device that
+// still runs may write over it later.
+void AddReason(const fs::path& errors, const std::string& reason) {
+    const std::string text = ReadText(errors);
+    const bool midLine = !text.empty() && text.back() != '\n';
+    std::ofstream(errors, std::ios::binary | std::ios::app)
+        << (midLine ? "\n" : "") << "SimProgram: " << reason << "\n";
+}
+
+}  // namespace
 
 SimProgram::SimProgram(const fs::path& folder, SimOptions options)
     : folder_(folder), control_(options.control) {
@@ -35,10 +53,24 @@
         argv.push_back(Control());
     }
     child_ = std::make_unique<Child>(argv, folder_ / "sim.out", folder_ / "sim.err");
-    // Waits at most 250 × 20 ms = 5 s for the links. It stops early once they exist or when the
-    // child has not started.
-    for (int i = 0; i < 250 && !Ready() && child_->Started(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits at most kStartTime for the links. It stops early once they exist, when the child has
+    // not started, or when it has ended; its status is then kept for Stop and Wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTime;
+    while (!Ready() && child_->Started() && std::chrono::steady_clock::now() < deadline) {
+        status_ = child_->Wait(std::chrono::milliseconds(20));
+    }
+    if (Ready()) {
+        return;
+    }
+    const fs::path errors = folder_ / "sim.err";
+    if (status_) {
+        AddReason(errors, "the device ended with status " + std::to_string(*status_) +
+                              " before all its links were there");
+    } else if (child_->Started()) {
+        AddReason(errors, "the device has not made all its links after " +
+                              std::to_string(kStartTime.count()) + " s");
+    } else {
+        AddReason(errors, "cannot start " + argv.front());
     }
 }
 
@@ -78,22 +110,36 @@
 
 int SimProgram::Stop() {
     child_->Terminate();
-    return Wait();
+    Wait();
+    if (!status_) {
+        // A device that ignores the request is killed, so nothing writes the state file any more.
+        // The -1 is final: the destructor does not wait for the same device again.
+        if (child_->Started()) {
+            child_->Send(SIGKILL);
+            child_->Wait(kEndTime);
+            AddReason(folder_ / "sim.err", "the device did not end within " +
+                                               std::to_string(kEndTime.count()) +
+                                               " s of SIGTERM and was killed");
+        }
+        status_ = -1;
+    }
+    return *status_;
 }
 
 int SimProgram::Wait() {
-    // The status is kept after the first wait, so a later Stop or the destructor returns the same
-    // status without waiting again.
+    // A status is kept, so a later Stop or the destructor returns the same one without waiting
+    // again. A timeout is not kept: the device still runs, and the next call waits for it.
     if (!status_) {
-        status_ = child_->Wait(std::chrono::seconds(10)).value_or(-1);
+        status_ = child_->Wait(kEndTime);
     }
-    return *status_;
+    return status_.value_or(-1);
 }
 
 std::string SimProgram::StopAndReadUserArea() {
     Stop();
     common::ProfileFile state(StatePath());
-    // Reads the memories the device saved on exit; an empty string when the key is missing.
+    // Reads the memories the device saved on exit, or what the file held before when the device
+    // had to be killed; an empty string when the key is missing.
     return state.ReadString("User", "Data", "");
 }
 
